The four variable-record reading calls, KWGETVARIABLERECPART, KWGETVARIABLEREC, KWGETVRECPARTREADONLY and KWGETVRECREADONLY, leave the caller's old value in `*length` when they are refused before the read starts, for example for a bad ProcessData or a fileblock that is not open. That number then looks like a count of delivered bytes, although the interface promises a failure value of 0. Make such a refused read report 0. The preset of outputs and the opening checks are also repeated by hand across this file's exports. They should live in one place, with all other results unchanged.

The public interface states that an out value gets its failure value when a call fails, and for a length that value is 0. Most exports here follow this for refused calls. KWADDVARIABLEREC sets `*ref` to 0 first, and KWGETVARIABLERECLENGTH and KWGETVARIABLERECREBUILT do the same with `*length`. The four reading exports do not. They share `readRecord`, whose own comment says that `*length` is not preset.

The reason for that exception is sound in itself. In the part reads, `*length` is an input as well as an output, because it says how many bytes the caller wants at most. If `readRecord` simply stored 0 at the start, `getVariableRecord` would be asked for at most 0 bytes. So the present code leaves the pointer alone, and the price is paid on every path where `getVariableRecord` is never reached.

There are two such paths when the pointer is not null. In the first, `onRecords` returns KW_ERR_BAD_PROCESS_DATA before it does anything else. In the second, `prepareRecordOperation` answers false and the body is skipped. In both, the caller gets an error code together with a length that nobody wrote. A caller that looks at the length first, or that adds lengths up and checks the code later, takes the requested size for a delivered size.

Take a part read with `*length` at 512 and a `pd` that fails `isValid`. Today the call returns 10500 and `*length` is still 512. With the change it returns 10500 and `*length` is 0. The same holds for a valid `pd` and a fileblock that is not open on it. The code is 10445 before and after, but the length goes from 512 to 0.

The root cause is that the preset is a separate line which each export has to remember, outside the wrapper that does the refusing. `onBuffer` presets its flag itself, `onRecords` presets nothing, and KWGETVARIABLERECREBUILT writes the whole opening out once more because it has no fileblock. I could add two lines to `readRecord` and stop there, but the next export with an output could repeat the omission. I prefer to make the output a parameter of the wrapper, so that whoever writes an export has to name it.

So I want one innermost function, `onCall`. It presets the output, checks the ProcessData, deals with an earlier error, runs the body and returns `pd->errorCode`. `onRecords` becomes `onCall` plus `prepareRecordOperation`, and `onBuffer` becomes `onCall` plus the success flag. KWGETVARIABLERECREBUILT can then use `onCall` directly, because the only thing it lacked was a way to get the opening without the fileblock checks.

The order inside `onCall` matters. The preset comes before `isValid`, as it does today in the exports that have one, so that a call refused with 10500 also reports 0. The validity test then has to come before anything that touches `pd`. The 10500 code is returned but not stored, since there is no valid record to store it in. None of that differs from what the current wrappers do.

For the reading exports, `readRecord` takes the caller's value into a local, `requested`, before it enters `onRecords`. The body writes it back to `*length` directly before the call of `getVariableRecord`. A valid part read with `*length` at 100 therefore still hands over a pointer to 100, exactly as now. I do the same for the whole-record reads, although the header suggests that they ignore the incoming value. That way `getVariableRecord` sees the same input in all four variants, and I do not have to rely on what it does with it.

I considered storing 0 after the fact whenever `pd->errorCode` is not 0, which would need no local. I reject it because of the read-only variants. The header describes them as reading the head even when another workstation has locked it, with code 10205, so a code other than 0 can probably come together with delivered bytes. Wiping the length there would destroy a correct answer. Once the body runs, the length belongs to `getVariableRecord`, and I leave what it stores alone.

A null `length` needs care, because it is now dereferenced earlier. The local is 0 when the pointer is null, and the preset in `onCall` skips null as well. The body still tests for null before it restores anything and stores KW_ERR_READ. The precedence of codes also stays: a null `length` with an invalid `pd` is 10500, and a null `length` with a refused fileblock gets the code of the common checks.

The `keepError` flag is the other thing I want to tidy while its signature changes anyway. A bare `false` or `true` next to a new output argument would be hard to read at the call site. An enum, `EarlierError`, with `kClear` and `kReturn` says what happens. KWDELETEVARIABLEREC remains the one user of `kReturn`: if `pd` holds 10070 from an earlier call, it still returns 10070 at once and deletes nothing.

Calls without an output need something to pass. A plain `nullptr` would not let the compiler deduce the pointed-to type, so I add a typed null constant, `kNoOutput`, which also reads well at the call. KWRELEASEVARIABLERECBUFFER and KWADJUSTVARIABLERECBUFFER can then go straight to `onCall`. The first loses its `return true`, which only satisfied `onBuffer`. The second ignores the boolean of `ensureWorkBuffer`, and that loses nothing, because the header says a failure stores 10040 and the stored code is what the export returns.

In KWGETVARIABLERECREBUILT, the argument test moves into the body. It now stores the code and returns from the lambda, and `onCall` returns `pd->errorCode`, so the caller gets the same number: KW_ERR_BAD_HANDLE when `file` is null, otherwise KW_ERR_READ for a missing `position` or `length`. `*position` is also in and out there, but the wrapper does not preset it, so a refused call leaves the caller's place in the file untouched, as it does now.

A test should run each of the four reading exports with `*length` at some value other than 0, once with an invalid ProcessData and once with a fileblock that is not open, and expect 10500 and 10445 with a length of 0. A second group should pin down what must not move: a part read still honours its requested size, a null `length` is still KW_ERR_READ on an otherwise good call, and a delete with an earlier error pending still returns that error. The signatures of the exports stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Exports of the variable-length records. They check the ProcessData
 // themselves (10500) and run no call frame of their own: every fixed-record
-// operation they call runs its own.
+// operation they call runs its own. The flag, ref or length that a call
+// gives back is 0 when the call is refused before its operation starts.
 #include "vrec/variable_records.h"
 
 #include "fileblock/descriptors.h"
@@ -12,50 +13,69 @@
 
 namespace {
 
-// Runs a record operation: the ProcessData checked, the error state
-// cleared (or, for `keepError`, a previous error returned at once), the
-// common checks, then the body.
-template <typename Body>
-int32_t onRecords(ProcessData* pd, FileBlock* fb, bool keepError, Body&& body) {
-  // This must come first, since the lines below read and write through pd. The code is returned
-  // but not stored, as there is no valid place to store it.
+// What a call does with an error code that pd still holds from an earlier call.
+enum class EarlierError {
+  kClear,   // forgotten: the call starts with a cleared error state
+  kReturn,  // returned at once, the body is skipped
+};
+
+// The `output` of a call that has none to preset.
+constexpr int32_t* kNoOutput = nullptr;
+
+// The opening and the end that all exports share: the output preset to 0,
+// the ProcessData checked, an earlier error cleared or returned, then the
+// body.
+template <typename T, typename Body>
+int32_t onCall(ProcessData* pd, EarlierError earlier, T* output, Body&& body) {
+  // Preset before the validity test, so that a call refused for its ProcessData also reports 0.
+  if (output != nullptr) *output = T{0};
+  // This must come before the lines below, since they read and write through pd. The code is
+  // returned but not stored, as there is no valid place to store it.
   if (!frame::isValid(pd)) return KW_ERR_BAD_PROCESS_DATA;
-  if (!keepError) {
+  if (earlier == EarlierError::kClear) {
     // Without this an old error would be returned at the end as if this call had failed.
     frame::clearErrorState(pd);
-  } else if (pd->errorCode != 0) {
+  } else if (frame::failed(pd)) {
     return pd->errorCode;
   }
-  // The body is skipped when the common checks refuse the call. The return value is the stored
-  // error code either way, so a body reports failure through pd.
-  if (vrec::prepareRecordOperation(pd, fb)) body();
+  // The return value is the stored error code, so a body reports failure through pd.
+  body();
   return pd->errorCode;
+}
+
+// Runs a record operation: the shared opening, the common checks, then the
+// body.
+template <typename T, typename Body>
+int32_t onRecords(ProcessData* pd, FileBlock* fb, EarlierError earlier, T* output, Body&& body) {
+  return onCall(pd, earlier, output, [&] {
+    // The body is skipped when the common checks refuse the call; they have stored the code.
+    if (vrec::prepareRecordOperation(pd, fb)) body();
+  });
 }
 
 // Runs a buffer operation on a valid ProcessData with a cleared error state.
 template <typename Body>
 int32_t onBuffer(ProcessData* pd, uint8_t* done, Body&& body) {
-  // Cleared before the validity test, so that a call refused for its ProcessData also reports 0.
-  if (done != nullptr) *done = 0;
-  if (!frame::isValid(pd)) return KW_ERR_BAD_PROCESS_DATA;
-  frame::clearErrorState(pd);
-  // The flag and the return value are separate answers: `done` carries what the body returned, the
-  // return value what is stored in pd.
-  const bool ok = body();
-  if (done != nullptr) *done = ok ? 1 : 0;
-  return pd->errorCode;
+  return onCall(pd, EarlierError::kClear, done, [&] {
+    // The flag and the return value are separate answers: `done` carries what the body returned,
+    // the return value what is stored in pd.
+    const bool ok = body();
+    if (done != nullptr) *done = ok ? 1 : 0;
+  });
 }
 
-// The common path of the four reading exports, which differ only in `request`. *length is not
-// preset here, unlike in KWGETVARIABLERECLENGTH: getVariableRecord gets the pointer with the
-// caller's value still in it.
+// The common path of the four reading exports, which differ only in `request`. *length is input
+// and output at once: onCall presets it to 0, so the caller's value is taken before that and put
+// back for getVariableRecord.
 int32_t readRecord(ProcessData* pd, FileBlock* fb, int32_t ref, void* destination, uint16_t* length,
                    vrec::ReadRequest request) {
-  return onRecords(pd, fb, false, [&] {
+  const uint16_t requested = length != nullptr ? *length : uint16_t{0};
+  return onRecords(pd, fb, EarlierError::kClear, length, [&] {
     if (length == nullptr) {
       frame::setError(pd, KW_ERR_READ);
       return;
     }
+    *length = requested;
     vrec::getVariableRecord(pd, fb, ref, destination, length, request);
   });
 }
@@ -85,11 +105,7 @@
 }
 
 KW_EXPORT int32_t KWRELEASEVARIABLERECBUFFER(ProcessData* pd) {
-  return onBuffer(pd, nullptr, [&] {
-    vrec::releaseWorkBuffer(pd);
-    // The value only satisfies onBuffer; with a null `done` nobody reads it.
-    return true;
-  });
+  return onCall(pd, EarlierError::kClear, kNoOutput, [&] { vrec::releaseWorkBuffer(pd); });
 }
 
 KW_EXPORT int32_t KWSETVARIABLERECBUFFER(ProcessData* pd, uint16_t size, uint8_t* created) {
@@ -99,26 +115,28 @@
 KW_EXPORT int32_t KWADJUSTVARIABLERECBUFFER(ProcessData* pd, uint16_t size) {
   // Unlike KWSETVARIABLERECBUFFER this goes through ensureWorkBuffer and has no `created` output,
   // so the caller learns of a failure from the error code alone.
-  return onBuffer(pd, nullptr, [&] { return vrec::ensureWorkBuffer(pd, size); });
+  return onCall(pd, EarlierError::kClear, kNoOutput, [&] { vrec::ensureWorkBuffer(pd, size); });
 }
 
 KW_EXPORT int32_t KWADDVARIABLEREC(ProcessData* pd, FileBlock* fb, int32_t* ref, const void* data,
                                    uint16_t length) {
   // The preset 0 stands if the checks refuse the call. After that addVariableRecord works on the
   // caller's pointer directly, null included.
-  if (ref != nullptr) *ref = 0;
-  return onRecords(pd, fb, false, [&] { vrec::addVariableRecord(pd, fb, ref, data, length); });
+  return onRecords(pd, fb, EarlierError::kClear, ref,
+                   [&] { vrec::addVariableRecord(pd, fb, ref, data, length); });
 }
 
 KW_EXPORT int32_t KWDELETEVARIABLEREC(ProcessData* pd, FileBlock* fb, int32_t ref) {
   // The one export here that keeps a previous error: if pd already holds one, it is returned at
   // once and nothing is deleted. A caller must clear it before deleting.
-  return onRecords(pd, fb, true, [&] { vrec::deleteVariableRecord(pd, fb, ref); });
+  return onRecords(pd, fb, EarlierError::kReturn, kNoOutput,
+                   [&] { vrec::deleteVariableRecord(pd, fb, ref); });
 }
 
 KW_EXPORT int32_t KWPUTVARIABLEREC(ProcessData* pd, FileBlock* fb, int32_t ref, const void* data,
                                    uint16_t length) {
-  return onRecords(pd, fb, false, [&] { vrec::putVariableRecord(pd, fb, ref, data, length); });
+  return onRecords(pd, fb, EarlierError::kClear, kNoOutput,
+                   [&] { vrec::putVariableRecord(pd, fb, ref, data, length); });
 }
 
 KW_EXPORT int32_t KWGETVARIABLERECPART(ProcessData* pd, FileBlock* fb, int32_t ref,
@@ -145,8 +163,7 @@
 
 KW_EXPORT int32_t KWGETVARIABLERECLENGTH(ProcessData* pd, FileBlock* fb, int32_t ref,
                                          uint16_t* length) {
-  if (length != nullptr) *length = 0;
-  return onRecords(pd, fb, false, [&] {
+  return onRecords(pd, fb, EarlierError::kClear, length, [&] {
     // A null pointer is an error here, not an output to be skipped, because the length is all this
     // call gives.
     if (length == nullptr) {
@@ -160,19 +177,18 @@
 KW_EXPORT int32_t KWGETVARIABLERECREBUILT(ProcessData* pd, FileVar* file, uint16_t recordLength,
                                           int32_t* position, uint8_t lengthOnly, void* destination,
                                           uint16_t* length, uint16_t maxContinuations) {
-  if (length != nullptr) *length = 0;
-  // The same opening as in onRecords, written out because this call reads through a bare FileVar
-  // and has no fileblock for the common checks.
-  if (!frame::isValid(pd)) return KW_ERR_BAD_PROCESS_DATA;
-  frame::clearErrorState(pd);
-  if (file == nullptr || position == nullptr || length == nullptr) {
-    // A missing file takes precedence: if file and position are both null, the code is
-    // KW_ERR_BAD_HANDLE. `destination` is not tested here.
-    return frame::setError(pd, file == nullptr ? KW_ERR_BAD_HANDLE : KW_ERR_READ);
-  }
-  vrec::readRawVariableRecord(pd, file, {recordLength, lengthOnly != 0, maxContinuations}, position,
-                              destination, length);
-  return pd->errorCode;
+  // onCall and not onRecords, because this call reads through a bare FileVar and has no fileblock
+  // for the common checks.
+  return onCall(pd, EarlierError::kClear, length, [&] {
+    if (file == nullptr || position == nullptr || length == nullptr) {
+      // A missing file takes precedence: if file and position are both null, the code is
+      // KW_ERR_BAD_HANDLE. `destination` is not tested here.
+      frame::setError(pd, file == nullptr ? KW_ERR_BAD_HANDLE : KW_ERR_READ);
+      return;
+    }
+    vrec::readRawVariableRecord(pd, file, {recordLength, lengthOnly != 0, maxContinuations},
+                                position, destination, length);
+  });
 }
 
 }  // extern "C"
